The board benchmarks paint through the scene cache at one device pixel per canvas pixel. On a high-density screen, the same canvas has four times the pixels at a ratio of 2, and we have no timing for that. Please also time three cases at a device pixel ratio of 2: the frame painted anew through the scene cache, the pan step of the kept board, and the exact frame once a pan comes to rest. Use the same 500, 2000 and 8000 shapes. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

`BoardSceneCache::paint` takes a canvas size in device-independent pixels and a separate `devicePixelRatio`. Apart from `BM_PaintSceneOfSmallPaths`, which has a smaller canvas of its own, the benchmarks here that call it pass `kCanvas` and the literal 1 to it, and they paint into a `QImage` of exactly `kCanvas`. They therefore measure a 1920 by 1080 canvas whose canvas pixels and device pixels are the same thing. The ratio is an input of the code under test, yet nothing here varies it.

This matters because a kept scene is an image of device pixels. At a ratio of 2 the same canvas covers 3840 by 2160 device pixels, which is 8,294,400 instead of 2,073,600. Copying the kept image, moving it and filling shapes all touch more memory, while walking the shapes costs about the same. How the total time grows is therefore not something I can derive from the timings at ratio 1, and it has to be measured.

I pick three cases because they stress different work. Painting anew after `cache.clear()` is the cost of the whole scene, less what the cache keeps of its labels and toolpath contours. The pan step with `viewMayLag` may show the kept image moved, so it is probably dominated by pixels. The exact frame after a pan is the one where the cache can move its kept image by whole device pixels and repaint only the uncovered strips. A ratio of 2 should show most clearly in these three, and I leave the zoom, selection box and drag benchmarks at ratio 1 to keep the run short.

The obvious way to add the option is a second benchmark argument, read with `state.range(1)` as `BM_PaintSceneOfSmallPaths` does for its plateau. I decide against it because the arguments are part of the reported name: `BM_PanStepOfKeptBoard/500` would become `BM_PanStepOfKeptBoard/500/1`, and a comparison with an earlier run would no longer match the two. Separate benchmarks ending in `OnDenseScreen` leave the present names alone. A filter on the bare prefix `BM_PanStepOfKeptBoard` will select the new one too, which seems acceptable and even handy.

The target image has to follow the ratio in two ways. It needs `kCanvas` multiplied by the ratio as its size, and it needs `setDevicePixelRatio` so that a `QPainter` on it works in canvas pixels. With the size alone, the painter would still treat the image as a 3840 by 2160 canvas, and the frame of a 1920 by 1080 canvas would fill only a quarter of it. With the ratio alone, three quarters of the frame would be clipped away. Either mistake would still produce plausible timings, so I put both steps in one helper, `canvasImage`.

For the frame painted anew, I turn the present body into `paintAnewThroughSceneCache`, which takes the ratio, and let `BM_PaintBoardWithShapesThroughSceneCache` call it with 1. Both the two warm-up frames and the timed frames must use the same ratio. The comment there says that contours, labels and strokes are kept at a view on the second frame, and label pictures are kept for one placement on the device's pixels. If the warm-up ran at 1 and the timing at 2, the first timed frames would include work that the warm-up exists to exclude.

`paintCachedFrames` gets a trailing `devicePixelRatio` that defaults to 1, in both overloads, and the short overload forwards it. The default keeps the calls for the selection box, the drag and the zoom valid and at the ratio they have today. The two overloads stay distinguishable with the extra parameter, since a `Quality` does not convert to a `BoardPaintInput`, nor the other way round. The first, untimed frame uses the ratio as well; otherwise the first timed frame would find a kept scene of another ratio and probably paint everything again.

The pan movements themselves must be identical at both ratios, or the comparison says nothing. Today each of them sits in a lambda inside its benchmark. I move them to two small functions, `panStep` and `panToRest`, which can be passed as `Change` just as the lambdas are. Copying the lambdas would work as well, but someone could then adjust the numbers in one copy and not in the other.

Take the pan step as an example. For `k` equal to 0 it adds (7, 3) to the pan, and for `k` equal to 1 it adds (-5, 2). Now and afterwards, the ratio 1 benchmark moves the kept scene by 7 and 3 device pixels on the first timed frame. The dense one adds the same (7, 3) in canvas pixels, which is 14 by 6 device pixels.

The frame at rest alternates between offsets of (37, -14) and (-23, 9) from the first pan. Successive views therefore differ by 60 by 23 canvas pixels, which is 60 by 23 device pixels at ratio 1 and 120 by 46 at ratio 2. Both are whole numbers of device pixels, so the dense benchmark still qualifies for moving the kept image. A fractional ratio such as 1.5 would turn 23 into 34.5 and measure a different path, which is a good reason to settle on 2 here.

At ratio 1 the measurement should not shift. `canvasImage(1)` gives an image of `kCanvas` in the same `Format_ARGB32_Premultiplied` with a ratio of 1, which is the default ratio of a `QImage`. It is created before the timed loop in both helpers, so its allocation is not counted. The only addition is one function call around the whole benchmark, also outside the loop.

There is no pass or fail to assert in a benchmark, so the check is to list the benchmarks and confirm that the old names are unchanged and that nine instances are new: three benchmarks at three shape counts. A separate test could paint one frame at ratio 2 into such an image and compare it with `BoardPainter::paint` on an equal image, within the small anti-aliasing differences the cache allows. The opening comment of the benchmarks also has to mention the dense screen, since it lists what is timed.

@@ -2,6 +2,8 @@
 // preview, the whole board in view on a full-HD canvas. A frame painted from nothing by one
 // painter, a frame of the kept scene with a moving selection box, pan and zoom steps that show the
 // kept scene moved, and the exact frames painted anew once a pan or a zoom comes to rest.
+// The frame painted anew through the scene cache, the pan step and the frame at rest after a pan
+// are timed on a dense screen as well, at two device pixels per canvas pixel.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +16,16 @@
 namespace {
 
 const QSize kCanvas(1920, 1080);
+// Device pixels per canvas pixel, each way, on a dense screen.
+constexpr qreal kDenseScreenRatio = 2;
+
+// An image of the whole canvas at `devicePixelRatio`, painted on in canvas
+// pixels.
+QImage canvasImage(qreal devicePixelRatio) {
+    QImage image(kCanvas * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
 
 // The board of the benchmark's shape count.
 BoardPaintInput boardOf(const benchmark::State& state) {
@@ -39,27 +51,40 @@
 
 // The same frame painted anew each time through the scene cache, as after
 // a change of the document that leaves the toolpaths as they were.
-void BM_PaintBoardWithShapesThroughSceneCache(benchmark::State& state) {
+void paintAnewThroughSceneCache(benchmark::State& state, qreal devicePixelRatio) {
     const BoardPaintInput board = boardOf(state);
     BoardSceneCache cache;
-    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasImage(devicePixelRatio);
     // What is kept of the contours, the labels and the strokes at a view is
     // made on the second frame there, once: the first two frames are painted
     // before those timed, whatever their count.
     for (int seen = 0; seen < 2; ++seen) {
         cache.clear();
         QPainter p(&image);
-        cache.paint(p, board, kCanvas, 1, BoardSceneCache::Quality::exact);
+        cache.paint(p, board, kCanvas, devicePixelRatio, BoardSceneCache::Quality::exact);
     }
     for (auto _ : state) {
         cache.clear();
         QPainter p(&image);
-        cache.paint(p, board, kCanvas, 1, BoardSceneCache::Quality::exact);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        cache.paint(p, board, kCanvas, devicePixelRatio, BoardSceneCache::Quality::exact);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_PaintBoardWithShapesThroughSceneCache(benchmark::State& state) {
+    paintAnewThroughSceneCache(state, 1);
 }
 BENCHMARK(BM_PaintBoardWithShapesThroughSceneCache)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintBoardWithShapesThroughSceneCacheOnDenseScreen(benchmark::State& state) {
+    paintAnewThroughSceneCache(state, kDenseScreenRatio);
+}
+BENCHMARK(BM_PaintBoardWithShapesThroughSceneCacheOnDenseScreen)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
@@ -67,30 +92,32 @@
 
 // Paints frames through one scene cache, `change(board, first, k)` altering
 // the input before frame k; `first` is the board as first painted, the
-// benchmark's board unless given.
+// benchmark's board unless given. Every frame is of `devicePixelRatio`.
 template <typename Change>
 void paintCachedFrames(benchmark::State& state, const BoardPaintInput& first,
-                       BoardSceneCache::Quality quality, Change change) {
+                       BoardSceneCache::Quality quality, Change change,
+                       qreal devicePixelRatio = 1) {
     BoardPaintInput board = first;
     BoardSceneCache cache;
-    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasImage(devicePixelRatio);
     {
         QPainter p(&image);
-        cache.paint(p, board, kCanvas, 1, BoardSceneCache::Quality::exact);
+        cache.paint(p, board, kCanvas, devicePixelRatio, BoardSceneCache::Quality::exact);
     }
     long long frame = 0;
     for (auto _ : state) {
         change(board, first, frame++);
         QPainter p(&image);
-        cache.paint(p, board, kCanvas, 1, quality);
+        cache.paint(p, board, kCanvas, devicePixelRatio, quality);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 template <typename Change>
-void paintCachedFrames(benchmark::State& state, BoardSceneCache::Quality quality, Change change) {
-    paintCachedFrames(state, boardOf(state), quality, change);
+void paintCachedFrames(benchmark::State& state, BoardSceneCache::Quality quality, Change change,
+                       qreal devicePixelRatio = 1) {
+    paintCachedFrames(state, boardOf(state), quality, change, devicePixelRatio);
 }
 
 void BM_PaintKeptBoardWithMovingSelectionBox(benchmark::State& state) {
@@ -123,13 +150,23 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+void panStep(BoardPaintInput& b, const BoardPaintInput&, long long k) {
+    b.pan += QPointF(k % 2 == 0 ? 7 : -5, 3 - static_cast<double>(k % 3));
+}
+
 void BM_PanStepOfKeptBoard(benchmark::State& state) {
-    paintCachedFrames(state, BoardSceneCache::Quality::viewMayLag,
-                      [](BoardPaintInput& b, const BoardPaintInput&, long long k) {
-                          b.pan += QPointF(k % 2 == 0 ? 7 : -5, 3 - static_cast<double>(k % 3));
-                      });
+    paintCachedFrames(state, BoardSceneCache::Quality::viewMayLag, panStep);
 }
 BENCHMARK(BM_PanStepOfKeptBoard)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_PanStepOfKeptBoardOnDenseScreen(benchmark::State& state) {
+    paintCachedFrames(state, BoardSceneCache::Quality::viewMayLag, panStep, kDenseScreenRatio);
+}
+BENCHMARK(BM_PanStepOfKeptBoardOnDenseScreen)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStepOfKeptBoard(benchmark::State& state) {
     paintCachedFrames(state, BoardSceneCache::Quality::viewMayLag,
@@ -141,13 +178,23 @@
 
 // The view comes to rest after a pan: the scene is painted anew at the
 // same zoom, the view moved back and forth by some tens of pixels.
+void panToRest(BoardPaintInput& b, const BoardPaintInput& first, long long k) {
+    b.pan = first.pan + (k % 2 == 0 ? QPointF(37, -14) : QPointF(-23, 9));
+}
+
 void BM_RestingFrameAfterPanOfKeptBoard(benchmark::State& state) {
-    paintCachedFrames(state, BoardSceneCache::Quality::exact,
-                      [](BoardPaintInput& b, const BoardPaintInput& first, long long k) {
-                          b.pan = first.pan + (k % 2 == 0 ? QPointF(37, -14) : QPointF(-23, 9));
-                      });
+    paintCachedFrames(state, BoardSceneCache::Quality::exact, panToRest);
 }
 BENCHMARK(BM_RestingFrameAfterPanOfKeptBoard)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestingFrameAfterPanOfKeptBoardOnDenseScreen(benchmark::State& state) {
+    paintCachedFrames(state, BoardSceneCache::Quality::exact, panToRest, kDenseScreenRatio);
+}
+BENCHMARK(BM_RestingFrameAfterPanOfKeptBoardOnDenseScreen)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
